A fully qualified container name is copied piecemeal while it is still being checked. `parse` allocates the reader and fills in the media type before it has looked at the rest of the text, so a name that is refused further on has already taken memory. If the reader's copy fails, the caller gets the no-memory status for a name that is malformed anyway. The grammar is also hard to follow, buried in nested branches. We want a name accepted or refused as a whole before any of its pieces is stored. Accepted names, refusal statuses and their precedence must stay the same.

`parse` does four jobs in one pass: it cuts the text at backslashes, checks the pieces, decodes the CRC suffix and writes the results into the `SEARCH_PATTERN`. Because these jobs are interleaved, the pattern is partly filled long before the function knows whether the name is valid. The reader is the clearest case, since `take` copies it as soon as its length is accepted, while the container part has not been examined at all.

The existing comment says that lengths are checked before any of these pieces is copied. That holds for `name`, `folder` and `unique`, but not for the reader, which is already allocated by then. The media type is also written into `n.media_type` before the suffix and the three remaining lengths are tested. None of this leaks, because the comment says `search_pattern_destroy` releases what is in the pattern. It is still wasted work, and it makes the rule harder to state than it should be.

There is one visible consequence. Take the text `\\.\R\AB:C\u\n`. Under the present lines `reader` is `R`, `take` allocates a copy of it, and only then does the colon in `AB:C` produce `AZU_SCARD_E_CARD_UNSUPPORTED`. If the allocation for `R` fails, the result is `AZU_NTE_NO_MEMORY` instead, although no amount of memory would make that name acceptable.

The second problem is readability. The hex test for the suffix sits in a loop inside three nested `else` branches, with `bs`, `bs2` and `bs3` marking positions in `cp`, `rest` and `r2`. The grammar itself is small: a bare name, a media type with a unique number, those two with a name, or those two with a folder and a suffix. A reader has to reconstruct those four forms from the branch structure.

I want three steps in a fixed order: cut, check, store. `split_name` turns the text into a `NameParts` record of `string_view` pieces and cannot fail. `check_parts` applies every limit and grammar rule to that record. `parse` then stores the pieces, and by that point the only thing left that can go wrong is an allocation. Views suit the first two steps because they need no memory of their own, and the text outlives the call to `parse`.

A smaller alternative is to move the reader's `take` down to the other three and leave the nesting alone. That would fix the allocation order, but the media type would still be written early and the rule would still depend on every later editor placing a new check above the copies. With a separate checking function the order follows from the structure, so I prefer the larger rewrite.

The cutting repeats one operation, so it gets a helper, `cut`, which moves the text before the first backslash into a piece and reports whether there was one. With it the four forms become a flat chain. If there is no backslash the remainder is a name; after one it is a unique number; after two it is a name again; after three it is the suffix, and the piece before it is the folder.

Refusal precedence is the part I have to be careful with. Today an overlong reader is reported first, then a bad media type, then an empty folder, then a suffix of the wrong length, then a digit that is not hex, and finally an overlong name, folder or unique number. `check_parts` tests in exactly that order. Therefore a reader of 256 characters followed by a media type with a colon still gives `AZU_NTE_BAD_KEYSET_PARAM`, not the card status.

The empty folder is why the record needs `with_folder`. In `T\u\\3412` the third backslash follows the second directly, and the present code refuses that with `AZU_SCARD_E_CARD_UNSUPPORTED`. In `T\u\n` the folder is also empty, but simply because it was not given, and that is a valid name. An empty view cannot tell these two apart. If `split_name` refused the first one itself, that refusal would overtake the reader's length check, so it only records the form and leaves the decision to `check_parts`.

A reader without a container must keep succeeding. For `\\.\R` there is no backslash after the reader, so `split_name` takes the whole remainder as the reader and returns at once. For `\\.\R\` the cut succeeds and leaves an empty remainder, which falls into the bare name branch with an empty `name`. `take` leaves the destination null for an empty piece, so both texts end with a reader and no names, as they do now.

The suffix decoding becomes `read_crc_suffix`, with the same length test, the same digits and the same byte order. For `\\.\R\T\u\F\3412` the present lines compute `0x34 | 0x12 << 8`, so `name_crc` is `0x1234` and `KCAR_NAME_CRC_VALID` is set; the new lines give the same values. A further backslash still lands in the suffix: `34\2` has four characters and fails on the backslash, whereas `3412\x` fails on its length. The pairing with `kcar_crc_suffix` was noted only on the reading side, so I also state it beside the writer.

Storing needs one detail. When a name has no media type, its view is a default one with a null data pointer, and passing that to `memcpy` is not strictly allowed even for zero bytes. `string_view::copy` with a count of zero is fine, so I use that and write the terminator afterwards as today. The index is safe because `check_parts` refuses a media type of `KCAR_MEDIA_TYPE_SIZE` bytes or more. The copies then run in the present order: reader, name, folder, unique.

For callers, the one difference is the status for a malformed name when the reader's copy would have failed: they now get the grammar or length status rather than `AZU_NTE_NO_MEMORY`. The opening code calls `search_pattern_create` and releases the pattern through a guard that calls `search_pattern_destroy`, so it needs no change. That function probably reports the failure of its own allocation as before, since only the work inside `parse` moves.

Tests should pin each of the four forms with and without the prefix, plus the two reader-only texts. They should also pin precedence with names that break two rules at once, such as the long reader with a colon in the media type, and the boundary between `T\u\\3412` and `T\u\F\`, which give different statuses. For the allocation order, a context with an arena exposes `arena_used`, so a test can probably compare a refused name that has a long reader with one that has a short reader and expect the same use. I still have to check how the arena counts released blocks before relying on that.

@@ -78,6 +78,22 @@
   return -1;
 }
 
+// Reads the CRC back from the suffix of a folder name; *crc is written only on success.
+uint32_t read_crc_suffix(std::string_view suffix, uint16_t* crc) {
+  // A further backslash lands in the suffix, so it is turned down by this length test or by the
+  // hex test after it.
+  if (suffix.size() != 4) return AZU_NTE_BAD_KEYSET_PARAM;
+  int d[4];
+  for (int i = 0; i < 4; ++i) {
+    d[i] = hex_value(suffix[i]);
+    if (d[i] < 0) return AZU_SCARD_E_CARD_UNSUPPORTED;
+  }
+  // The first two digits are the low byte: "3412" gives 0x34 | 0x12 << 8 = 0x1234. This mirrors
+  // kcar_crc_suffix, and both must change together.
+  *crc = static_cast<uint16_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8);
+  return 0;
+}
+
 // Sets *dst to an allocated copy of the piece, or leaves it null for an empty piece.
 uint32_t take(RZ_CALL_CTX_* ctx, std::string_view piece, char** dst) {
   // An empty piece is no error; users of the pattern test for null to see that a piece was not
@@ -87,75 +103,87 @@
   return *dst == nullptr ? AZU_NTE_NO_MEMORY : 0;
 }
 
-uint32_t parse(RZ_CALL_CTX_* ctx, std::string_view text, SEARCH_PATTERN* p) {
-  std::string_view cp = text;
-  bool container = true;
+// The pieces of a container name, as views into the text they were cut from. A piece that the text
+// does not give stays empty.
+struct NameParts {
+  std::string_view reader;
+  std::string_view media_type;
+  std::string_view unique;
+  std::string_view folder;
+  std::string_view suffix;
+  std::string_view name;
+  bool with_folder = false;  // the text has the folder form, even if the folder is empty
+};
+
+// Moves the text before the first backslash of rest into head and drops that backslash. Without a
+// backslash both stay as they are and the result is false.
+bool cut(std::string_view& rest, std::string_view& head) {
+  size_t bs = rest.find('\\');
+  if (bs == std::string_view::npos) return false;
+  head = rest.substr(0, bs);
+  rest.remove_prefix(bs + 1);
+  return true;
+}
+
+// Only cuts the text; check_parts decides whether the pieces are acceptable.
+NameParts split_name(std::string_view text) {
+  NameParts n;
   constexpr std::string_view prefix = KCAR_FQCN_PREFIX;
   if (text.substr(0, prefix.size()) == prefix) {
-    std::string_view rest = text.substr(prefix.size());
-    size_t bs = rest.find('\\');
-    std::string_view reader = rest.substr(0, bs);
-    if (reader.size() > KCAR_MAX_READER) return AZU_NTE_BAD_KEYSET_PARAM;
-    if (uint32_t st = take(ctx, reader, &p->reader)) return st;
+    text.remove_prefix(prefix.size());
     // The prefix with a reader alone, or with nothing after the backslash, names a reader and no
     // container. That succeeds and leaves the names empty.
-    if (bs == std::string_view::npos) {
-      container = false;
-    } else {
-      cp = rest.substr(bs + 1);
-      if (cp.empty()) container = false;
+    if (!cut(text, n.reader)) {
+      n.reader = text;
+      return n;
     }
   }
-  if (!container) return 0;
+  if (!cut(text, n.media_type)) {
+    n.name = text;
+  } else if (!cut(text, n.unique)) {
+    n.unique = text;
+  } else if (!cut(text, n.folder)) {
+    n.name = text;
+  } else {
+    n.with_folder = true;
+    n.suffix = text;
+  }
+  return n;
+}
+
+// Applies the grammar and the limits. The order of the tests decides which status a name with
+// several faults gets. *crc is written only for a name with a folder.
+uint32_t check_parts(const NameParts& n, uint16_t* crc) {
+  if (n.reader.size() > KCAR_MAX_READER) return AZU_NTE_BAD_KEYSET_PARAM;
+  // The size test keeps one byte of media_type for the terminator that parse writes.
+  if (n.media_type.size() >= KCAR_MEDIA_TYPE_SIZE || n.media_type.find(':') != std::string_view::npos)
+    return AZU_SCARD_E_CARD_UNSUPPORTED;
+  if (n.with_folder) {
+    if (n.folder.empty()) return AZU_SCARD_E_CARD_UNSUPPORTED;
+    if (uint32_t st = read_crc_suffix(n.suffix, crc)) return st;
+  }
+  if (n.name.size() > KCAR_MAX_NAME || n.folder.size() > KCAR_MAX_NAME || n.unique.size() > KCAR_MAX_UNIQUE)
+    return AZU_NTE_BAD_KEYSET_PARAM;
+  return 0;
+}
+
+uint32_t parse(RZ_CALL_CTX_* ctx, std::string_view text, SEARCH_PATTERN* p) {
+  const NameParts parts = split_name(text);
+  uint16_t crc = 0;
+  if (uint32_t st = check_parts(parts, &crc)) return st;
   CARRIER_NAMES& n = p->names;
-  std::string_view name, folder, unique;
-  size_t bs = cp.find('\\');
-  if (bs == std::string_view::npos) {
-    name = cp;
-  } else {
-    std::string_view type = cp.substr(0, bs);
-    // The size test keeps one byte of media_type for the terminator written below.
-    if (type.size() >= KCAR_MEDIA_TYPE_SIZE || type.find(':') != std::string_view::npos)
-      return AZU_SCARD_E_CARD_UNSUPPORTED;
-    std::memcpy(n.media_type, type.data(), type.size());
-    n.media_type[type.size()] = 0;
-    std::string_view rest = cp.substr(bs + 1);
-    size_t bs2 = rest.find('\\');
-    if (bs2 == std::string_view::npos) {
-      unique = rest;
-    } else {
-      unique = rest.substr(0, bs2);
-      std::string_view r2 = rest.substr(bs2 + 1);
-      size_t bs3 = r2.find('\\');
-      if (bs3 == std::string_view::npos) {
-        name = r2;
-      } else if (bs3 == 0) {
-        return AZU_SCARD_E_CARD_UNSUPPORTED;
-      } else {
-        folder = r2.substr(0, bs3);
-        std::string_view suffix = r2.substr(bs3 + 1);
-        // A further backslash lands in the suffix, so it is turned down by this length test or by
-        // the hex test after it.
-        if (suffix.size() != 4) return AZU_NTE_BAD_KEYSET_PARAM;
-        int d[4];
-        for (int i = 0; i < 4; ++i) {
-          d[i] = hex_value(suffix[i]);
-          if (d[i] < 0) return AZU_SCARD_E_CARD_UNSUPPORTED;
-        }
-        // The first two digits are the low byte: "3412" gives 0x34 | 0x12 << 8 = 0x1234. This
-        // mirrors kcar_crc_suffix, and both must change together.
-        n.name_crc = static_cast<uint16_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8);
-        n.name_flags |= KCAR_NAME_CRC_VALID;
-      }
-    }
-  }
-  // Lengths are checked before any of these pieces is copied. If a later copy fails, the earlier
+  parts.media_type.copy(n.media_type, parts.media_type.size());
+  n.media_type[parts.media_type.size()] = 0;
+  if (parts.with_folder) {
+    n.name_crc = crc;
+    n.name_flags |= KCAR_NAME_CRC_VALID;
+  }
+  // The whole name is accepted before any piece is stored. If a later copy fails, the earlier
   // ones stay in the pattern and search_pattern_destroy releases them.
-  if (name.size() > KCAR_MAX_NAME || folder.size() > KCAR_MAX_NAME || unique.size() > KCAR_MAX_UNIQUE)
-    return AZU_NTE_BAD_KEYSET_PARAM;
-  if (uint32_t st = take(ctx, name, &n.name)) return st;
-  if (uint32_t st = take(ctx, folder, &n.folder)) return st;
-  return take(ctx, unique, &n.unique);
+  if (uint32_t st = take(ctx, parts.reader, &p->reader)) return st;
+  if (uint32_t st = take(ctx, parts.name, &n.name)) return st;
+  if (uint32_t st = take(ctx, parts.folder, &n.folder)) return st;
+  return take(ctx, parts.unique, &n.unique);
 }
 
 }  // namespace
@@ -209,7 +237,7 @@
 }
 
 // Writes the low byte first: 0x1234 becomes "3412". Four digits and the terminator fill the five
-// bytes exactly.
+// bytes exactly. read_crc_suffix reads the digits back, and both must change together.
 void kcar_crc_suffix(uint16_t crc, char out[5]) {
   std::snprintf(out, 5, "%02X%02X", crc & 0xFFu, (crc >> 8) & 0xFFu);
 }
